Make the failure paths safe when more than one thread fails at once. Today, error lines from two threads can mix on standard error. A second thread that fails fatally can also end the process before the first thread's report is written, or while its message box is still open on Windows, so the text players are asked to send us is lost. Error messages from these functions must come out whole, one after another. Once one thread has started a fatal ending, later threads must neither report nor end the process. Single-threaded output, exit status 1 and fuzz builds stay unchanged.

Both failure paths write to standard error with a chained expression: "ERROR : ", then the text, then std::endl. std::cerr has unitbuf set by default, so each insertion is flushed separately, and another thread can write between any two of them. The comment in printErrorAndQuit says the report is written in one piece, but the statement below it performs three insertions. That comment describes what we want, and the code should be brought in line with it.

The second problem is worse. printErrorAndQuit and exitWithFailure have no idea that another thread may already be ending the process. On Windows, printErrorAndQuit shows the report in a box and waits there, and it writes to standard error only after the box closes. If a second thread reaches exitWithFailure in that interval, std::_Exit(1) ends everything: the box disappears and the report never reaches standard error. On Linux the interval is shorter, but the same loss is possible between building the report and writing it. Two threads calling std::quick_exit is also undefined behaviour by the standard.

The picture and model readers call exitWithFailure, and the assertion macros reach printErrorAndQuit from anywhere. Whether the game loads assets on worker threads today still has to be checked. The comment in exitWithFailure already takes the GL driver's threads into account, however, and a failure path should not depend on the rest of the program being single-threaded.

For the output, I build the complete message as one string, including the prefix and the line end, and insert it once under a mutex. Composing the string alone would probably be enough where the C library locks each write, but the standard still allows characters from concurrent insertions to interleave. The mutex removes that doubt for the two functions that share it. Code that writes to std::cerr directly does not take the mutex, so it can still land between two of these messages.

For the ending, I want one owner. An atomic flag is exchanged to true by the first thread that arrives, and that thread continues. Any later thread sleeps in a loop until the process is gone. It cannot return, because both functions are declared [[noreturn]], and it must not exit, because that is exactly the defect. Sleeping in long intervals costs nothing, and std::this_thread::sleep_for keeps this independent of Utils, which is included here only on Windows.

The owner has to be recognised when it comes back. printErrorAndQuit ends by calling exitWithFailure, so the same thread claims twice on every ordinary fatal report. There is also a less obvious case: a Windows message box runs a message loop, which can dispatch to a window procedure on the same thread, and engine code reached from there could fail as well. With only the atomic flag, that thread would wait for itself forever. A thread_local bool marks the owner and lets it through, so such a nested failure behaves as it does now.

I considered holding one mutex across the whole fatal path instead. The nested failure would then lock a mutex its own thread already holds, and every ordinary printError on another thread would block for as long as the box stays open. Keeping the output mutex around the write alone avoids both, which is why its comment says it is never held over a box.

Take two threads that call printError, one with "extension not available" and one with "disk full". Under the present lines, standard error may show "ERROR : ERROR : disk full" followed by "extension not available" and the line ends in some later order. With the new lines it shows "ERROR : extension not available" and "ERROR : disk full" as two complete lines, in whichever order the threads take the mutex. A single thread gets the same characters as before, including the empty line after a fatal report, because the report already ends in "\n" and one more is appended.

For the fatal case, suppose thread A fails an assertion on Windows and its box is open when thread B calls exitWithFailure. At present the process ends with status 1 and A's report never reaches standard error. With the change B sleeps, the player closes the box, A writes the report, and the process ends with status 1. The price is that B's failure is not reported if it comes through printErrorAndQuit. I accept that, since the first failure is usually the cause and the second often a consequence.

Fuzz builds need separate care. With KELVANE_FATAL_THROWS, exitWithFailure throws FatalError and the process carries on with the next input. A claim that is never cleared would put a later failing thread to sleep, so the flag, the marker and the claiming function exist only when that macro is not defined. The whole-message write applies to printError in every build. One limit remains: if the main function returns normally while another thread is reporting, the process still ends, because that route does not pass through these functions.

A test should run several threads that each call printError many times and check that every captured line is one complete message. A second test, in a child process, should start several threads that all call printErrorAndQuit and expect status 1 with exactly one report. On Windows, a replacement box function that blocks while another thread calls exitWithFailure would pin down that the report still reaches standard error. An ordinary single-threaded fatal report should also be checked for ending promptly, because it passes the claim twice.

@@ -1,11 +1,57 @@
 #include "ErrorsManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #ifdef _WIN32
 #include "Utils.h"
 #endif
+
+namespace {
+
+// Held while one message goes to standard error. Never held over a message
+// box: the box runs a message loop, and code called from there may fail too.
+std::mutex errorStreamMutex;
+
+// Writes "ERROR : " + text and a line end on standard error in one piece, so
+// that the messages of several threads follow each other whole.
+void writeError(std::string const& parText)
+{
+    std::string const message = "ERROR : " + parText + "\n";
+    std::lock_guard<std::mutex> const lock(errorStreamMutex);
+    std::cerr << message << std::flush;
+}
+
+#ifndef KELVANE_FATAL_THROWS
+// Set by the first thread that starts to end the process, never cleared.
+std::atomic<bool> endingClaimed{false};
+// True on that thread alone.
+thread_local bool endingIsMine = false;
+
+// Returns only on the first thread that calls it, and there every time: the
+// fatal report claims the ending and then claims it again on its way through
+// exitWithFailure. Any other thread stays here until the process is gone, so
+// that it cannot cut off the report of the first.
+void claimEnding()
+{
+    if (endingIsMine) {
+        return;
+    }
+    if (!endingClaimed.exchange(true)) {
+        endingIsMine = true;
+        return;
+    }
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+#endif
+
+} // namespace
 
 std::string Errors::programVersion = "(unknown)";
 
@@ -14,7 +60,7 @@
 #ifdef _WIN32
     Utils::messageBox("Problem", parText);
 #endif
-    std::cerr << "ERROR : " << parText << std::endl;
+    writeError(parText);
 }
 
 std::string Errors::buildReport(char const* parDate, char const* parFile, unsigned long parLine,
@@ -57,6 +103,9 @@
     std::string const report =
         buildReport(parDate, parFile, parLine, parTime, parCondition, parMessage);
 #ifndef KELVANE_FATAL_THROWS
+    // Only the first failing thread reports; a later one waits here for the
+    // end of the process.
+    claimEnding();
     // Progress lines still buffered on standard output go out first; the
     // report itself is written in one piece and flushed before exiting.
     std::fflush(stdout);
@@ -64,7 +113,7 @@
     // The same text in a box first; the program waits on it before ending.
     Utils::messageBox("Problem", report);
 #endif
-    std::cerr << "ERROR : " << report << std::endl;
+    writeError(report);
 #endif
     exitWithFailure();
 }
@@ -74,6 +123,9 @@
 #ifdef KELVANE_FATAL_THROWS
     throw FatalError();
 #else
+    // A thread that is still reporting, perhaps waiting on its message box,
+    // must not lose its report to a second thread that ends here.
+    claimEnding();
     // Exit handlers would destroy static objects of the GL driver (its
     // shader compiler) while the driver's threads may still work on the
     // frame: a hang or a corrupted heap instead of status 1. The streams are
